Several uploader tests spell out the same two outcomes by hand. In one, the queue empties and the server holds the expected number of summaries. In the other, the rows have failed and wait out their back-off. The two failure halves of the back-off test have also drifted apart: after a first failure answered by the server the wait is not checked, and after a second failure the stored error is not checked. State these repeated outcomes once, and hold both failure halves to the same checks. Existing checks and time limits must stay, and a test must still stop at its first failed check.

The tests keep returning to two questions about the queue. The first is whether everything arrived: a `QTRY_COMPARE` waits for `queueRows(database()).size()` to reach zero, and then `summariesAtServer()` is compared with the expected total. That pair stands at the end of the batch test, after the second sign-in in the sign-out test, and after the server restart in the back-off test. Two of those places also carry a `static_cast<std::int64_t>` around a vector size. The second question is whether a batch failed and is waiting. It takes a wait on `rowsWithAttempts` and, in two places, a loop over the rows.

The second group is where the repetition does harm, because its copies no longer check the same things. While the server is stopped, the loop checks a wait of 5'000 and a non-empty `lastError`. When the server answers with errors, the first failure is followed only by a look for "404" in the front row, so the length of its wait goes unchecked. The loop after the second failure checks 10'000 but ignores `lastError`.

A concrete row shows the gap. Suppose a row of `later` has `attempts` 1, `updatedAt` 1'000'000 and `nextAttemptAt` 1'007'000, with an error text containing "404". Today the first wait and the "404" check both accept it. The retry then comes after about seven seconds, which is still inside the 10'000 ms limit for the second attempt, so the test can pass with a wrong first back-off. With a shared check, `row.nextAttemptAt - row.updatedAt` is 7'000, the expected value is 5'000, and the comparison fails. A row with the correct 1'005'000 passes both ways.

I put the two outcomes into member functions of the test class, next to `batchRequests()`, because they need `database()` and `summariesAtServer()`. `waitForUpload` takes the expected total and does the cast itself. `waitForBackOff` takes the number of attempts, the number of rows and the expected wait, and it checks both the wait and the error of every row in the queue. A single predicate under `QTRY_VERIFY` would be shorter, but a wrong back-off would then show up as a timeout with no values. Keeping `QCOMPARE` inside the loop still prints the actual and the expected wait.

The time limits need care. Plain `QTRY_COMPARE` waits five seconds by default, while the drain after the restart and the second failure each allow 10'000 ms. Both functions therefore take a limit that defaults to 5'000, and those two calls pass 10'000 explicitly. Using the longer limit everywhere would be simpler, but it would quietly relax the checks that expect a prompt result. In the call for the second failure, the third argument is the back-off and the fourth is the time limit, and both happen to be 10'000.

Moving Qt's check macros into a function has one known catch: on failure they return from that function only, not from the test. Without further care, a failed wait on `later` would let the test go on to `queueRows(database()).front()`, which is undefined behaviour if the queue is empty. So wherever statements follow one of these calls, the test asks `QTest::currentTestFailed()` and returns. The last call in the batch test has nothing after it and needs no such line. The price is that a failure is reported at the line inside the shared function, so the reader has to use the test name and the printed values to tell which call it was.

The added checks should hold with the uploader as it is. The comment above the retry already speaks of a five-second wait after the first failure, and the 404 case already expects text in `lastError` after its first failure. I infer that the second failure stores its error in the same way, since the uploader's `markFailed` takes an error text along with the items.

The checks particular to one scenario stay where they are: the "404" search, the pause that shows ticks respect the back-off, and the batch counts. For the 200 hands of `first`, the drain still means zero rows in the queue and 200 summaries at the server, just as it does now.

@@ -127,6 +127,23 @@
     std::int64_t summariesAtServer() { return serverStats().at("total"); }
     int batchRequests() const { return fixture_->server.count("POST", kBatchPath); }
 
+    // Waits until the queue is empty, then checks that the server holds `total` summaries. As in
+    // waitForBackOff, a failed check ends only this function: ask QTest::currentTestFailed().
+    void waitForUpload(std::size_t total, int timeoutMs = 5'000) {
+        QTRY_COMPARE_WITH_TIMEOUT(queueRows(database()).size(), std::size_t{0}, timeoutMs);
+        QCOMPARE(summariesAtServer(), static_cast<std::int64_t>(total));
+    }
+
+    // Waits until `count` rows have been tried `attempts` times, then checks that every row keeps
+    // an error and that its next allowed attempt is `backOffMs` after its update.
+    void waitForBackOff(std::int64_t attempts, std::size_t count, std::int64_t backOffMs, int timeoutMs = 5'000) {
+        QTRY_COMPARE_WITH_TIMEOUT(rowsWithAttempts(queueRows(database()), attempts), count, timeoutMs);
+        for (const QueueRow& row : queueRows(database())) {
+            QCOMPARE(row.nextAttemptAt - row.updatedAt, backOffMs);
+            QVERIFY(!row.lastError.empty());
+        }
+    }
+
 private slots:
     void init() { fixture_ = std::make_unique<ServiceFixture>(); }
     void cleanup() { fixture_.reset(); }
@@ -175,8 +192,7 @@
 
         // Queueing the same hands again sends each once more at most; the service keeps one.
         finish(uploader.enqueueHands({hands.begin(), hands.begin() + 10}));
-        QTRY_COMPARE(queueRows(database()).size(), std::size_t{0});
-        QCOMPARE(summariesAtServer(), 1000);
+        waitForUpload(1000);
     }
 
     void signingOutStopsTheUploadsAndSigningInResumesThem() {
@@ -200,8 +216,8 @@
         QCOMPARE(rowsWithAttempts(queueRows(database()), 0), hands.size());
 
         signIn(*app);
-        QTRY_COMPARE(queueRows(database()).size(), std::size_t{0});
-        QCOMPARE(summariesAtServer(), static_cast<std::int64_t>(hands.size()));
+        waitForUpload(hands.size());
+        if (QTest::currentTestFailed()) return;
         // Forty hands fit in a single batch.
         QCOMPARE(batchRequests(), 1);
     }
@@ -220,13 +236,8 @@
         // Unreachable: each batch is tried once, then waits five seconds.
         fixture_->server.stop();
         finish(uploader->enqueueHands(first));
-        QTRY_COMPARE(rowsWithAttempts(queueRows(database()), 1), first.size());
-        for (const QueueRow& row : queueRows(database())) {
-            // 5'000 is the first back-off, measured from the row's update to its next allowed
-            // attempt.
-            QCOMPARE(row.nextAttemptAt - row.updatedAt, std::int64_t{5'000});
-            QVERIFY(!row.lastError.empty());
-        }
+        waitForBackOff(1, first.size(), 5'000);
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(1'000);
         // Ticks during the wait must not retry before nextAttemptAt.
         QCOMPARE(rowsWithAttempts(queueRows(database()), 1), first.size());
@@ -234,21 +245,20 @@
         fixture_->server.start();
         // The first back-off ends within five seconds, so ten seconds are enough to send
         // everything.
-        QTRY_COMPARE_WITH_TIMEOUT(queueRows(database()).size(), std::size_t{0}, 10'000);
-        QCOMPARE(summariesAtServer(), static_cast<std::int64_t>(first.size()));
+        waitForUpload(first.size(), 10'000);
+        if (QTest::currentTestFailed()) return;
 
         // Answering with errors: the second failure waits ten seconds.
         finish(app->settings().setApiBaseUrl(fixture_->server.baseUrl() + "/missing"));
         finish(uploader->enqueueHands(later));
-        QTRY_COMPARE(rowsWithAttempts(queueRows(database()), 1), later.size());
+        waitForBackOff(1, later.size(), 5'000);
+        if (QTest::currentTestFailed()) return;
         // The status reaches last_error as text; if it is absent, the message is printed.
         QVERIFY2(queueRows(database()).front().lastError.find("404") != std::string::npos,
                  queueRows(database()).front().lastError.c_str());
         // The retry after the five-second wait fails again, and the wait doubles.
-        QTRY_COMPARE_WITH_TIMEOUT(rowsWithAttempts(queueRows(database()), 2), later.size(), 10'000);
-        for (const QueueRow& row : queueRows(database())) {
-            QCOMPARE(row.nextAttemptAt - row.updatedAt, std::int64_t{10'000});
-        }
+        waitForBackOff(2, later.size(), 10'000, 10'000);
+        if (QTest::currentTestFailed()) return;
         // None of the later hands reached the server.
         QCOMPARE(summariesAtServer(), static_cast<std::int64_t>(first.size()));
     }
